The scenario tests check that a pause is left out of the survival time only for a single pause in the first life. When a run is paused twice, or paused again after a revive, the time reported at death goes unchecked, so pause time could leak into the score unnoticed. Please cover a run that is paused once before the first death and once after the revive, checking the survival time at both deaths. Also check the survival time in the corner pause run, which pauses twice in one life. The existing checks should stay as strict as they are.

The thirty-second pause test is where survival time meets a pause. It takes the span from the second `scene` event to `death`, subtracts `paused`, which is the first `resume` minus the first `pause`, and expects the death event's `survival` to be within 0.05 of that. The arithmetic is right for that run, because its flow holds exactly one `pause` and one `resume`. It does not carry over to a run with more pauses, since `TimeOf` without an index always picks the first event of each name.

The corner pause test shows the gap. Its expected flow is two scenes, then pause, resume, pause, resume and death, so the trace already holds what is needed to check the time. Yet the test looks only at the order of events, the exit status and the error text. If the game dropped the first pause from the clock and counted the second, those checks would still pass. A pause after a revive is a similar case: the neighbouring test of the back key confirms that the second key pauses 2.0 seconds after `revive`, but its closing check concerns when the pause begins, not what it does to the score.

What I want is one way to ask how long the game was actually being played between two moments of a trace. `PlayedTime` takes the run and two times, starts from their difference, and walks `Events` in order. It remembers the time of the latest `pause` and, at each `resume`, subtracts the span if the pause began at or after `from` and the resume came no later than `to`. Working from the trace in order avoids pairing the nth pause with the nth resume by index, which would go wrong after a pause that is left through the menu and so never gets a resume.

The limits matter once a run has two lives. Take a run where the scene loads at 1, with a pause from 3 to 8, a death at 10, a revive at 11.5, a pause from 13.5 to 23.5 and a second death at 26. The first life gives 9 minus 5, which is 4 seconds, and the second gives 14.5 minus 10, which is 4.5, so the second death should report about 8.5. Subtracting only the first pause, as the present formula does, would take 5 seconds off the second life and give 9.5 for it, which is wrong on both counts. For a single pause from 3 to 33 and a death at 36, the present formula and `PlayedTime` both give 5.

In the thirty-second test I replace only the subtraction. The check that `paused` is close to 30 stays, and so does the 0.05 tolerance on `survival`. That check matters more now, because it proves separately that the script really held the pause for that long, while the helper supplies the playing time.

The new scenario pauses at 2.0 and resumes at 7.0 in the first life, then revives, pauses at 2.0 after the revive and resumes at 12.0. The two lengths differ, 5 and 10 seconds, so a failure message hints at which pause leaked. The second pause starts at 2.0 because the neighbouring test shows the back key working at that point. I end the run by restarting and then quitting, not by quitting on the second death screen, because the saves around a restart are probably already pinned by the plain revive test.

Tolerance needs some thought. One pause is held to 0.05, and I keep that for the first death in the new scenario. The second death there comes after a revive and another pause, and the corner run has two pauses, so small frame errors may add up. I allow 0.1 in those two places. A leaked pause is 1 second at the least in these scripts, so it still fails clearly.

Each new check that indexes into the deaths first asserts how many there are, so a run that goes astray fails with a count and does not read past the end of a vector. In the corner test I put the new check after the status and error checks, so that a missing death does not hide them. The game itself needs no change, as I expect it to keep this time correctly already.

@@ -30,6 +30,21 @@
     return all.size() > nth ? all[nth]["t"].get<double>() : -1;
 }
 
+// The time from `from` to `to` in the trace, less every pause that begins and ends between them.
+double PlayedTime(const GameRun& run, double from, double to) {
+    double played = to - from;
+    double pausedAt = -1;
+    for (const auto& e : run.Events) {
+        std::string name = e["ev"];
+        if (name == "pause") pausedAt = e["t"].get<double>();
+        if (name == "resume") {
+            double resumedAt = e["t"].get<double>();
+            if (pausedAt >= from && resumedAt <= to) played -= resumedAt - pausedAt;
+        }
+    }
+    return played;
+}
+
 GameRun Play(const std::string& script) {
     GameRunner runner;
     GameRun run = runner.Run(script, {"--services", "offline"});
@@ -54,8 +69,8 @@
     EXPECT_EQ(Flow(run), (std::vector<std::string>{"scene 0", "scene 1", "pause", "resume", "death", "save", "quit"}));
     double paused = TimeOf(run, "resume") - TimeOf(run, "pause");
     EXPECT_NEAR(paused, 30, 0.05);
-    double sinceStart = TimeOf(run, "death") - TimeOf(run, "scene", 1);
-    EXPECT_NEAR(run.All("death")[0]["survival"].get<float>(), sinceStart - paused, 0.05);
+    double played = PlayedTime(run, TimeOf(run, "scene", 1), TimeOf(run, "death"));
+    EXPECT_NEAR(run.All("death")[0]["survival"].get<float>(), played, 0.05);
 }
 
 TEST(RunFlowTest, PauseThenMenuSavesAndLoadsTheMenu) {
@@ -77,6 +92,22 @@
     EXPECT_NEAR(TimeOf(run, "pause") - TimeOf(run, "revive"), 2.0, 0.05) << "only the second key, once the panel is down";
 }
 
+TEST(RunFlowTest, APauseInEachLifeIsLeftOutOfTheSurvivalTime) {
+    GameRun run = Play(StartRun + "on scene\n2.0 key back\n7.0 press Canvas/DeathButtons/Resume\n"
+                                  "on death\n1.5 press Canvas/DeathButtons/FreeRevive\n"
+                                  "on revive\n2.0 key back\n12.0 press Canvas/DeathButtons/Resume\n"
+                                  "on death\n1.5 press Canvas/DeathButtons/Restart\non scene\n1.0 quit\n");
+    EXPECT_EQ(Flow(run), (std::vector<std::string>{"scene 0", "scene 1", "pause", "resume", "death", "revive", "pause",
+                                                    "resume", "death", "save", "scene 1", "save", "quit"}));
+    auto deaths = run.All("death");
+    ASSERT_EQ(deaths.size(), 2u);
+    double firstLife = PlayedTime(run, TimeOf(run, "scene", 1), TimeOf(run, "death"));
+    EXPECT_NEAR(deaths[0]["survival"].get<float>(), firstLife, 0.05) << "the pause before the first death";
+    double secondLife = PlayedTime(run, TimeOf(run, "revive"), TimeOf(run, "death", 1));
+    EXPECT_NEAR(deaths[1]["survival"].get<float>(), deaths[0]["survival"].get<float>() + secondLife, 0.1)
+        << "the pause after the revive";
+}
+
 // A script presses the corner pause by its path, as a finger on a phone with no back key does;
 // on the death screen it is gone, so a press of it there stops the script, naming it.
 TEST(RunFlowTest, TheCornerPausePausesAsTheBackKeyDoesAndIsGoneFromTheDeathScreen) {
@@ -89,6 +120,10 @@
                                                     "death"}));
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Errors.find("Canvas/CornerPause"), std::string::npos) << run.Errors;
+    auto deaths = run.All("death");
+    ASSERT_EQ(deaths.size(), 1u);
+    double played = PlayedTime(run, TimeOf(run, "scene", 1), TimeOf(run, "death"));
+    EXPECT_NEAR(deaths[0]["survival"].get<float>(), played, 0.1) << "both pauses are left out";
 }
 
 }  // namespace
